The rules for putting rows in order are written twice in the subject list: `OrderRows` and `Sort` each decide between caption order, the owner's compare and no sorting, and each runs its own stable sort. If one changes and the other does not, a re-sorted list can differ from a freshly filled one. `CaptionOrder` is also hard to follow, because case folding, key packing and sorting share one body.

Please give these ordering rules one home and break the caption code into readable steps. Row order, the kept selection and the contents of `MadeOrder` must stay as they are.

The choice of how rows are ordered exists in two places. `OrderRows` takes rows by value and tests for `stText`, then for `stData` with a usable `Compare`, and otherwise returns the rows as they came. `Sort` makes the same three-way choice over `FSortType` and `OnCompare`, but it works on a vector of positions because it has to find the selected row again afterwards.

The two versions agree today, so this is not a wrong result that I am fixing. The risk is in the next change. Somebody who adds a sort type or alters the `stData` rule has to remember both functions, and if one is missed, a list filled through `OrderRows` shows a different order from the same list after `Sort`. The warning that the compare is no strict ordering, so that only a stable sort is safe, also stands only in `OrderRows`, although `Sort` depends on it just as much.

The common ground of the two functions is a vector of positions. `CaptionOrder` already returns one, and `Sort` already sorts positions for `stData`. I therefore add one file-local function, `SortedOrder`, that takes the rows, the sort type and the compare, and returns for each place in the list the position of the row that belongs there. `OrderRows` and `Sort` then only differ in what they do with that answer.

An obvious alternative is to let `Sort` call `OrderRows` and read `MadeOrder` to find the selection. That does not work as things stand, because `OrderRows` fills `MadeOrder` only for `stText`. For `stData` it returns an empty vector, so `Sort` would lose the selected row. Filling it for `stData` as well would change what callers of `OrderRows` receive, and a refactor should not do that.

So I keep `MadeOrder` exactly as it is: set for `stText`, empty for the other two sort types. `OrderRows` moves the positions into the result only in the `stText` case. The main window passes rows to `OrderRows` with the list's own sort type and `OnCompare`, so its result has to keep the same shape as well as the same order.

For `stNone` I keep an early return in `OrderRows` that moves the whole vector through. Building identity positions and moving each row once would give the same rows, but it would be wasted work on a long list that wants no sorting. `stData` without a compare does go through identity positions. The rows come out in the order they went in, which is also what happens now, and that combination is not one worth a branch of its own.

With `stData`, `OrderRows` now sorts integers and moves each row once at the end, where it used to let `std::stable_sort` move the rows themselves. Stability carries over, because the positions start ascending and rows that compare equal keep that sequence. The compare still receives two `TListRow` references, and no row is moved while the sort runs, since `Reordered` is called only after the positions are complete.

`Reordered` currently takes a reference and leaves the caller's vector with moved-from rows. I change it to take the vector by value. `OrderRows` passes `std::move(rows)`, so nothing is copied there, while `Sort` passes the model's rows directly and gets the copy it needs, because the model must stay intact until it is reset. `Sort` copies every row today as well, through `push_back` from `old`; the new form adds one move per row and a temporary vector of row objects, whose strings are implicitly shared by Qt.

In `Sort`, the loop that builds the rows also watches for the position equal to `selected`. Once the positions come from `SortedOrder`, a `std::find` for `selected` does that job. When nothing is selected, the value is -1, which never occurs among the positions, so the search ends at `order.end()` and `SetSelected` gets -1 as before.

The second half of the work is inside `CaptionOrder`. Its loop folds a caption unit by unit, clears `Plain` on a surrogate or on a fold above 0xFFFF, and then works out `Narrow` and `Head` in the same body. I move the folding into `FoldCaption`, which returns false in exactly those two cases, and the packing into `PackHead`. `TKey` moves out of the function so that `PackHead` can take it, and its explanatory comment moves with it. I leave its fields alone, because a larger key would make every move in the sort dearer.

The buffer handling must survive that split. When a caption cannot be folded plainly, `at` does not advance today, so the next caption overwrites whatever was written. I keep that by advancing `at` only when `FoldCaption` succeeds. `start[i]` is still set before folding, so the text of row `i` still runs from `start[i]` to `start[i + 1]`, and an empty caption still yields an empty text with a `Head` of 0.

Take three rows with the captions "bakker", "Aalst" and "aalst", sort type `stText`, and the first row selected. Both the present and the new code fold the second and third captions to the same text and give both the head 0x61616C7374000000, while "bakker" gets 0x62616B6B65720000. The positions come out as 1, 2, 0 in both cases. `OrderRows` returns these numbers as `MadeOrder`, and `Sort` ends with row 2 selected. A caption such as "Şen" folds to a first unit of 0x015F, so `Narrow` becomes false and the head holds four 16-bit units, 0x015F0065006E0000, under either version.

For `stData`, take rows whose `StateIndex` is 3, 1 and 2, with a compare that subtracts those numbers. `OrderRows` today sorts the rows to 1, 2, 3 and leaves `MadeOrder` empty. Afterwards `SortedOrder` yields the positions 1, 2, 0, `Reordered` gives the same rows, and `MadeOrder` is still empty. `Sort` on the same rows with the first one selected moves the selection to row 2, as it does now.

A test should pin down that `Sort` and `OrderRows` give the same order for every sort type, including `stData` with an empty compare and rows that compare equal. It should also check that `MadeOrder` is empty unless the type is `stText`, and that a caption containing a surrogate pair between plain ones leaves its neighbours correctly ordered, since that is where the buffer offset could go wrong. Finally, it should cover `Sort` with and without a selection. The new functions stay in the unnamed namespace, so the header needs no change, and the only new include is `<numeric>` for `std::iota`.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include <malloc.h>
@@ -128,6 +129,44 @@
 
 namespace {
 
+// One caption in the sort. The first folded units of a caption stand packed
+// in Head, most significant first and padded with zeros, so that most
+// comparisons are one comparison of two numbers: when the heads differ they
+// order the captions as the units would (a caption that ends early is a
+// beginning of the other, and goes first); when they are equal the texts
+// decide. Narrow: the head's units all fit in a byte, eight to a head;
+// otherwise it holds four units. Plain: the caption has a folded text.
+struct TKey {
+  quint64 Head = 0;
+  int Row = 0;
+  bool Narrow = true;
+  bool Plain = true;
+};
+
+// Folds the case of each unit of the caption into Folded, which has room for
+// them all. False when the caption has a surrogate or a unit whose folded
+// form does not fit in one unit; Folded may then be partly written.
+bool FoldCaption(const QString& Caption, char16_t* Folded) {
+  const QChar* in = Caption.constData();
+  for (qsizetype c = 0; c < Caption.size(); ++c) {
+    const char16_t unit = in[c].unicode();
+    if (QChar::isSurrogate(unit)) return false;
+    const char32_t f = unit < 0x80 ? char32_t(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit)
+                                   : QChar::toCaseFolded(char32_t(unit));
+    if (f > 0xFFFF) return false;
+    Folded[c] = char16_t(f);
+  }
+  return true;
+}
+
+// Sets Narrow and Head of a fresh key from the folded text of its caption.
+void PackHead(TKey& Key, std::u16string_view Text) {
+  for (const char16_t unit : Text.substr(0, 8)) Key.Narrow = Key.Narrow && unit < 0x100;
+  const size_t units = Key.Narrow ? 8 : 4;
+  const int bits = Key.Narrow ? 8 : 16;
+  for (size_t u = 0; u < units; ++u) Key.Head = (Key.Head << bits) | (u < Text.size() ? Text[u] : 0u);
+}
+
 // The rows' positions ordered by caption without regard to case, equal
 // captions in their present order: the order of a stable sort with
 // QString::compare(..., Qt::CaseInsensitive), which folds the case of each
@@ -136,19 +175,6 @@
 // texts, which compare plainly. A caption with a surrogate pair (folded by
 // the pair) keeps the original comparison.
 std::vector<int> CaptionOrder(const std::vector<TListRow>& Rows) {
-  // The first folded units of a caption stand packed in Head, most
-  // significant first and padded with zeros, so that most comparisons are
-  // one comparison of two numbers: when the heads differ they order the
-  // captions as the units would (a caption that ends early is a beginning
-  // of the other, and goes first); when they are equal the texts decide.
-  // Narrow: the head's units all fit in a byte, eight to a head; otherwise
-  // it holds four units.
-  struct TKey {
-    quint64 Head = 0;
-    int Row = 0;
-    bool Narrow = true;
-    bool Plain = true;
-  };
   qsizetype total = 0;
   for (const TListRow& row : Rows) total += row.Caption.size();
   std::vector<char16_t> folded(size_t(total) + 1);
@@ -160,29 +186,10 @@
     TKey& key = keys[i];
     key.Row = int(i);
     start[i] = at;
-    const QChar* in = caption.constData();
-    for (qsizetype c = 0; c < caption.size(); ++c) {
-      const char16_t unit = in[c].unicode();
-      if (QChar::isSurrogate(unit)) {
-        key.Plain = false;
-        break;
-      }
-      const char32_t f = unit < 0x80 ? char32_t(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit)
-                                     : QChar::toCaseFolded(char32_t(unit));
-      if (f > 0xFFFF) {
-        key.Plain = false;
-        break;
-      }
-      folded[size_t(at + c)] = char16_t(f);
-    }
+    key.Plain = FoldCaption(caption, folded.data() + at);
     if (key.Plain) {
+      PackHead(key, std::u16string_view(folded.data() + at, size_t(caption.size())));
       at += caption.size();
-      const qsizetype length = at - start[i];
-      const char16_t* text = folded.data() + start[i];
-      for (int u = 0; u < 8 && u < length; ++u) key.Narrow = key.Narrow && text[u] < 0x100;
-      const int units = key.Narrow ? 8 : 4;
-      const int bits = key.Narrow ? 8 : 16;
-      for (int u = 0; u < units; ++u) key.Head = (key.Head << bits) | (u < length ? text[u] : 0u);
     }
   }
   start[Rows.size()] = at;
@@ -202,8 +209,24 @@
   return order;
 }
 
+// The rows' positions in the order a list of the sort type shows them; their
+// present order when there is nothing to sort by.
+std::vector<int> SortedOrder(const std::vector<TListRow>& Rows, TSubjectListView::TSortType SortType,
+                             const TSubjectListView::TCompare& Compare) {
+  if (SortType == TSubjectListView::stText) return CaptionOrder(Rows);
+  std::vector<int> order(Rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (SortType == TSubjectListView::stData && Compare) {
+    // The compare is no strict ordering for texts that begin one another,
+    // so only a stable sort is safe with it.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return Compare(Rows[size_t(a)], Rows[size_t(b)]) < 0; });
+  }
+  return order;
+}
+
 // The rows in the order of positions.
-std::vector<TListRow> Reordered(std::vector<TListRow>& Rows, const std::vector<int>& Order) {
+std::vector<TListRow> Reordered(std::vector<TListRow> Rows, const std::vector<int>& Order) {
   std::vector<TListRow> result;
   result.reserve(Rows.size());
   for (const int i : Order) result.push_back(std::move(Rows[size_t(i)]));
@@ -215,18 +238,13 @@
 TSubjectListView::TOrderedRows TSubjectListView::OrderRows(std::vector<TListRow> rows, TSortType SortType,
                                                           const TCompare& Compare) {
   TOrderedRows result;
-  if (SortType == stText) {
-    result.MadeOrder = CaptionOrder(rows);
-    result.Rows = Reordered(rows, result.MadeOrder);
+  if (SortType == stNone) {
+    result.Rows = std::move(rows);
     return result;
   }
-  if (SortType == stData && Compare) {
-    // The compare is no strict ordering for texts that begin one another,
-    // so only a stable sort is safe with it.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&Compare](const TListRow& a, const TListRow& b) { return Compare(a, b) < 0; });
-  }
-  result.Rows = std::move(rows);
+  std::vector<int> order = SortedOrder(rows, SortType, Compare);
+  result.Rows = Reordered(std::move(rows), order);
+  if (SortType == stText) result.MadeOrder = std::move(order);
   return result;
 }
 
@@ -244,24 +262,10 @@
 
 void TSubjectListView::Sort() {
   const int selected = Selected();
-  const std::vector<TListRow>& old = FModel->Rows();
-  std::vector<int> order(old.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-  if (FSortType == stText) {
-    order = CaptionOrder(old);
-  } else if (FSortType == stData && OnCompare) {
-    std::stable_sort(order.begin(), order.end(),
-                     [this, &old](int a, int b) { return OnCompare(old[size_t(a)], old[size_t(b)]) < 0; });
-  }
-  std::vector<TListRow> rows;
-  rows.reserve(order.size());
-  int newSelected = -1;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == selected) newSelected = int(i);
-    rows.push_back(old[size_t(order[i])]);
-  }
-  FModel->SetRows(std::move(rows));
-  SetSelected(newSelected);
+  const std::vector<int> order = SortedOrder(FModel->Rows(), FSortType, OnCompare);
+  const auto found = std::find(order.begin(), order.end(), selected);
+  FModel->SetRows(Reordered(FModel->Rows(), order));
+  SetSelected(found == order.end() ? -1 : int(found - order.begin()));
 }
 
 int TSubjectListView::Selected() const {
